The check on new units in the assign-units model misses some code clashes and misreports others. A new unit with code "cl" is accepted beside the project's "CL", which leaves two units that look like one. When two new units in use share a code, the message says that the project already has that unit, which is false. Codes that differ only in letter case should count as the same. A clash between new units should name the groups concerned and suggest a free code. In the unit list, a new unit whose code is blank should say so.

The part of the model that needs work is the check in `problem()`, together with the two other functions that read the same edit fields, `options()` and `unitFor()`. A `FreshUnit` holds a code and a name that the user types, and each of these three functions trims and interprets them for itself. The check is where this goes wrong for the user.

`problem()` starts by putting the code of every project unit into a `QSet<QString>`. It then walks the new units that some group has chosen, refuses a blank code, refuses a code already in the set, and adds the code to the set. There are two weaknesses in this. The set compares strings exactly, and it does not remember where a code came from.

The exact comparison lets near-duplicates through. Suppose the project has a unit "CL" and the user changes the code of a new unit in use to "cl". The set contains "CL" and not "cl", so `problem()` returns nothing for that unit, and `canApply()` then depends only on the count of strata. With the new lines, the same input gives "The project already has a unit CL; choose it instead, or give the new one another code."

This matters because strata of different holes join on the unit code, and `StrataKey` compares its value exactly. "cl" and "CL" would therefore be two separate units in the ground model, although a reader would take them for one. The header of the proposals also describes `codeFor` as working against a set of upper-case codes, so the proposing side already ignores case. The check on what the user types should follow the same rule.

The second weakness is the wording. Take a project without a unit "CLAY", and two new units in use, one for the group Clay with code "CLAY" and one for the group Silt whose code the user changes to "CLAY". The first passes and its code goes into the set. The second is then refused with "The project already has a unit CLAY; choose it instead", which is untrue, because no such project unit exists to choose.

To fix the wording I need to know who holds the code. I drop the set and ask two questions in turn: does a project unit share the code, and does a new unit that has already passed share it? The second case gets its own message. For the example it reads "The new unit for Silt cannot have the code CLAY, as the new unit for Clay has CLAY", followed by the advice to change one of the codes or to choose the same unit for these groups. Both codes appear because they may differ in case, and then the user has to see both spellings.

The new message also suggests a free code. `codeFor` is declared in a header that this model already builds on, and by its description it numbers a code from 2 while it is taken, so the example should suggest "CLAY2". I pass it the upper-case codes of the project units and of all the new units, including those that no group uses at the moment. If an unused one is chosen again later, it then does not collide with the suggested code.

I considered keeping the set and only storing upper-case strings in it. That would catch "cl", but the message would have to print the typed spelling, which the user would not find in the list of units, and it would still blame the project for a clash between new units. A hash from code to holder would also work, but the lists are probably short, and plain searches are easier to follow. The class declaration can stay as it is, because everything new fits in file-local functions that use the public accessors.

A project may already contain both "CL" and "cl". If the user types "cl" there, the message should name "cl", as it does now, and not whichever of the two comes first. The search therefore tries the exact spelling first and falls back to the case-insensitive comparison. Nothing in this change complains about the two project units themselves, since the check concerns only new ones.

The three readings of the edit fields should become one. I introduce a function that turns a `FreshUnit` into a `GeologyUnit`, with trimmed code and name, and with a blank name or an empty colour left out. That is what `unitFor()` does today, so it can return this result directly and what it returns does not change. `options()` and `problem()` take their values from the same function, so the list, the check and the resulting unit agree by construction.

Sharing the label code also exposes a small fault in `options()`. When the user clears the code of a new unit named "Clay", the label today is "New: " followed directly by " · Clay", so there is a hole where the code belongs. It becomes "New: (no code) · Clay". The placeholder exists only in the label. The trimmed code stays empty, so `problem()` still answers "A new unit needs a code." and the placeholder cannot end up as a unit code.

Several things have to stay as they are. The option value remains the key, so typing a code does not change which unit a group has chosen. A new unit that no group uses is still skipped before its code is examined. The new units are still checked in their present order and the first problem is returned. The texts for a blank code and for an exact clash with a project unit are the same as now, so the dialog, which shows `problem()` and gates Apply on `canApply()`, needs no change.

The group names in the message need some care. Several groups can share one new unit, so the names are joined as "Clay", "Clay and Silt" or "Clay, Silt and Sand". They come from `UnitGroup::label()`, which distinguishes a fill group from natural ground. I fill the whole message with a single `arg` call that takes all five texts, because chained calls could substitute into a "%1" that happens to occur in a pattern name or a typed code.

Tests should pin "cl" against a project "CL", and also that typing "cl" names "cl" when the project has both. They should cover two new units with the same code and with codes that differ in case, and check that the message names both groups and does not mention the project. They should also check that the clash disappears once one of the two units is no longer chosen. Finally, they should cover the label of a new unit with a blank code, with and without a name, and confirm that `unitFor()` still returns an empty code for it.

@@ -2,6 +2,7 @@
  * Lets the user give strata, gathered into groups, a geology unit, and turns the choices into
  * writes that can be undone. The constructor groups the rows, proposes a unit for each group and
  * takes the proposals as first choices; the user then changes choices or edits the new units.
+ * The fields of a new unit are read through editedUnit() alone, and codes are checked by codeKey().
  * problem(), counts() and summary() judge the current state, plan() works out the writes from it,
  * and applied() keeps what undoWrites() needs. Nothing here writes to storage: the callers get
  * lists of writes.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace drelk {
@@ -21,6 +23,93 @@
 namespace {
 
 QString strataWord(int n) { return n == 1 ? QStringLiteral("stratum") : QStringLiteral("strata"); }
+
+// How codes are compared when a new unit is checked: spaces around a code and the case of its
+// letters do not tell two units apart. Strata join on the exact code, so "cl" beside "CL" would be
+// two units that look like one. The key is in upper case because codeFor() takes such codes.
+QString codeKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// A new unit as its edit fields stand: trimmed, with a blank name or an empty colour absent. The
+// options, the check of the codes and the unit that is written all come from here, so they cannot
+// disagree. The code may be blank; problem() reports that.
+GeologyUnit editedUnit(const FreshUnit& fresh)
+{
+    const QString name = fresh.name.trimmed();
+    return GeologyUnit{.code = fresh.code.trimmed(),
+                       .name = name.isEmpty() ? std::nullopt : std::optional(name),
+                       .colour = fresh.colour && !fresh.colour->isEmpty() ? fresh.colour : std::nullopt,
+                       .notes = std::nullopt};
+}
+
+// "CL · Clay", or the code alone when the unit has no name.
+QString unitLabel(const GeologyUnit& unit)
+{
+    return unit.name ? unit.code + QStringLiteral(" · ") + *unit.name : unit.code;
+}
+
+// "New: CL · Clay". A blank code is spelt out here and only here: the unit itself keeps it blank.
+QString newUnitLabel(const FreshUnit& fresh)
+{
+    GeologyUnit unit = editedUnit(fresh);
+    if (unit.code.isEmpty())
+        unit.code = QStringLiteral("(no code)");
+    return QStringLiteral("New: ") + unitLabel(unit);
+}
+
+// The unit with exactly this code, or null.
+const GeologyUnit* unitWithCode(const std::vector<GeologyUnit>& units, const QString& code)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [&](const GeologyUnit& u) { return u.code == code; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The unit whose code counts as the same as this one, or null. The exact spelling goes first, so
+// that in a project with both "CL" and "cl" the user is told of the one that was typed.
+const GeologyUnit* unitSharingCode(const std::vector<GeologyUnit>& units, const QString& code)
+{
+    if (const GeologyUnit* exact = unitWithCode(units, code))
+        return exact;
+    const QString key = codeKey(code);
+    const auto found =
+        std::find_if(units.begin(), units.end(), [&](const GeologyUnit& u) { return codeKey(u.code) == key; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The labels of the groups that have chosen a unit: "Clay", "Clay and Silt", "Clay, Silt and Sand".
+QString groupsChoosing(const UnitAssignment& assignment, const QString& key)
+{
+    QStringList labels;
+    for (const UnitGroup& group : assignment.groups())
+        if (assignment.choice(group.id()) == key)
+            labels.append(group.label());
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A code like the given one that no unit has. New units that no group uses count as well, so that
+// the suggestion stays free when one of them is chosen again.
+QString freeCode(const QString& like, const std::vector<GeologyUnit>& units, const std::vector<FreshUnit>& fresh)
+{
+    QSet<QString> taken;
+    for (const GeologyUnit& unit : units)
+        taken.insert(codeKey(unit.code));
+    for (const FreshUnit& f : fresh)
+        taken.insert(codeKey(f.code));
+    return codeFor(like, taken);
+}
+
+// What to say when two new units in use share a code. Both codes are given, as they may differ in
+// case. One arg() call fills every place, so that a "%1" in a label or a code is left alone.
+QString newUnitsClash(const UnitAssignment& assignment, const FreshUnit& unit, const FreshUnit& other,
+                      const QString& suggestion)
+{
+    return QStringLiteral("The new unit for %1 cannot have the code %2, as the new unit for %3 has %4; give one of "
+                          "them another code, such as %5, or choose the same unit for these groups.")
+        .arg(groupsChoosing(assignment, unit.key), editedUnit(unit).code, groupsChoosing(assignment, other.key),
+             editedUnit(other).code, suggestion);
+}
 
 } // namespace
 
@@ -144,14 +233,11 @@
 {
     std::vector<UnitOption> options;
     for (const GeologyUnit& unit : units_)
-        options.push_back({unit.code, unit.name ? unit.code + QStringLiteral(" · ") + *unit.name : unit.code});
+        options.push_back({unit.code, unitLabel(unit)});
     for (const FreshUnit& f : fresh_) {
-        QString label = QStringLiteral("New: ") + f.code.trimmed();
-        if (!f.name.trimmed().isEmpty())
-            label += QStringLiteral(" · ") + f.name.trimmed();
         // The option carries the key and shows the edited code, so that typing a new code changes
         // the label and not the choice.
-        options.push_back({f.key, label});
+        options.push_back({f.key, newUnitLabel(f)});
     }
     return options;
 }
@@ -174,22 +260,27 @@
 
 std::optional<QString> UnitAssignment::problem() const
 {
-    QSet<QString> codes;
-    for (const GeologyUnit& unit : units_)
-        codes.insert(unit.code);
+    // The new units in use whose codes are in order so far. They are kept apart from the project's
+    // units, so that a clash is put down to the unit that really has the code.
+    std::vector<const FreshUnit*> passed;
     for (const FreshUnit& f : fresh_) {
         // A new unit that no group uses any more will not be needed, so its code may be blank or
         // taken.
         if (!chosen(f.key))
             continue;
-        const QString code = f.code.trimmed();
+        const QString code = editedUnit(f).code;
         if (code.isEmpty())
             return QStringLiteral("A new unit needs a code.");
-        if (codes.contains(code))
-            return QStringLiteral("The project already has a unit ") + code
+        // The project's own spelling is given, as that is the one the user finds in the list.
+        if (const GeologyUnit* unit = unitSharingCode(units_, code))
+            return QStringLiteral("The project already has a unit ") + unit->code
                    + QStringLiteral("; choose it instead, or give the new one another code.");
-        // Added as well, so that two new units in use cannot share a code.
-        codes.insert(code);
+        const QString key = codeKey(code);
+        const auto clash = std::find_if(passed.begin(), passed.end(),
+                                        [&](const FreshUnit* other) { return codeKey(other->code) == key; });
+        if (clash != passed.end())
+            return newUnitsClash(*this, f, **clash, freeCode(code, units_, fresh_));
+        passed.push_back(&f);
     }
     return std::nullopt;
 }
@@ -212,17 +303,13 @@
     if (!code)
         return std::nullopt;
     // New units are looked up first and by key: one proposed as "A" and renamed "B" is still
-    // chosen as "A" and comes out with code "B". Blank names and empty colours become absent
-    // values.
-    if (const FreshUnit* f = freshFor(*code)) {
-        const QString name = f->name.trimmed();
-        return GeologyUnit{.code = f->code.trimmed(), .name = name.isEmpty() ? std::nullopt : std::optional(name),
-                           .colour = f->colour && !f->colour->isEmpty() ? f->colour : std::nullopt,
-                           .notes = std::nullopt};
-    }
-    for (const GeologyUnit& unit : units_)
-        if (unit.code == *code)
-            return unit;
+    // chosen as "A" and comes out with code "B".
+    if (const FreshUnit* f = freshFor(*code))
+        return editedUnit(*f);
+    // A choice holds a project unit's code as it is stored, so the exact code is looked for here
+    // and the case of its letters counts.
+    if (const GeologyUnit* unit = unitWithCode(units_, *code))
+        return *unit;
     // A code found in neither list still gives a unit, with the code and nothing else.
     return GeologyUnit{.code = *code, .name = std::nullopt, .colour = std::nullopt, .notes = std::nullopt};
 }
